Dragging a zone, or one of its corner handles, follows the pointer freely in both directions. It is therefore hard to shift a zone along a row without disturbing its height on the picture, or to enlarge it without distorting it. Holding Shift should help. While a zone is moved, it should travel along one axis only, the one with the larger travel since the press. While a corner is dragged, the zone should keep its proportions, with the opposite corner fixed. Shift drags should stop at the left and top edges and at the minimum size. Dragging without Shift should stay as it is.

At present both mouse paths ignore the keyboard. mouseMoveEvent passes the pointer position to Drag when the zone itself is grabbed, and eventFilter does the same when a handle is grabbed. Neither looks at the modifiers of the event, so both components of the pointer's travel always count. For someone lining up several zones over a picture, this means that a small slip of the hand shows in the result.

The comment above Drag gives a good example. A 30x30 zone at (50, 40) has its top left handle pressed at (3, 3) and moved to (8, 5), which yields left 55, top 42, width 25 and height 28. The zone was square and no longer is. With Shift held, the same input should give left 55, top 45, width 25 and height 25, so that the right edge stays at 80 and the bottom edge stays at 70.

Shift is the usual modifier for this in drawing programs, and one key can serve both gestures because the grabbed part tells them apart. The move event already carries its modifiers, so I read them there and not from the global keyboard state. The choice then belongs to the event being handled, and a test can set it directly. The consequence is that pressing or releasing Shift takes effect with the next mouse move, which is fine for a drag.

The main difficulty is what to measure the travel from. Press stores the press point relative to the grabbed part, and that part moves during the drag. The stored point is enough for free dragging, but it says nothing about how far the zone has come since the button went down. If I picked the axis from each event alone, a zone could go right in one step and down in the next, and end up diagonal after all.

Two events show this. A 30x30 zone at (50, 40) is pressed at (10, 10), and the pointer moves to (22, 14) within the zone. The travel is (12, 4), so the zone goes to (62, 40). If the pointer then reaches (10, 30) within the moved zone, the latest step looks purely vertical and would give (62, 60). Measured from the press, the travel is (12, 20), so the vertical axis wins and the zone belongs at (50, 60).

So Press also has to record the zone's bounds and the pointer in the parent's coordinates. The comment in the constructor describes the four handles as siblings that share the zone's coordinate system, so mapToParent on either the zone or a handle gives comparable points. I keep this record in the unnamed namespace. Members would be the other choice, but only this file needs the values, and a single mouse drives one drag at a time. The class declaration can then stay as it is.

I prefer two small functions to more cases inside Drag. Drag takes only a point and works from the current geometry, while the Shift variants work from the starting geometry. Mixing the two would make its arithmetic harder to follow. MoveStraight and ResizeInProportion receive the travel and hand the final rectangle to SetZoneBounds, which also places the handles. Each is called from the one place that knows which part is grabbed.

For a corner, I turn the travel into a growth share for each side, counted outwards from the zone, and let the larger share lead. Comparing shares suits oblong zones better than comparing pixels. Take a 40x20 zone whose bottom right handle is dragged by (20, 2). The width grows by a half and the height by a tenth, so the scale is 1.5 and the result is 60x30. Free dragging would presumably make it 60x22. Sizes are rounded to whole pixels, so the proportions hold to within that rounding.

The limits need care, because SetZoneBounds does nothing for a negative left or top, and it keeps the old size when either side is below 10. Relying on that would leave a Shift drag stuck at whatever the last accepted event produced. It could also move the zone without resizing it. I therefore limit the scale beforehand. A top left drag by (-60, -10) on the 30x30 zone at (50, 40) stops at 70x70 with left 10 and top 0, because the top edge is reached first.

The same applies when shrinking. Dragging that top left corner inwards by 25 pixels asks for a side of 5, so the scale is held at the point where the shorter side is 10. The zone becomes 10x10 at (70, 60), and its lower right corner has not moved. Going past the opposite corner makes the scale negative, and the same lower limit catches it. For a straight move I clamp left and top at 0, so the zone rests against the edge and stays on its axis.

Switching Shift during a drag should also behave sensibly. Switching it on recomputes everything from the start of the drag, so an earlier diagonal movement is undone. Switching it off leaves the grabbed part away from the pointer, but event positions are relative to where that part now is, so the next plain move brings it back under the pointer. The comment above Drag says that the part follows the pointer, so it needs a sentence about this. The overview comment needs one too, since not every move goes through Drag any more.

A test should send a press and then moves with ShiftModifier, and check the zone's geometry and its handles. The useful cases are the axis change between two moves, the square and oblong corner drags, the two limits, and a plain move following a Shift move. The unmodified top left example belongs there as well, still giving 55, 42, 25 and 28, because moves without Shift go to Drag with the same point as today.

@@ -3,13 +3,18 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace tavo {
 
 // Lets the user move and resize rectangular zones over a picture with the mouse, one zone being
 // current at a time. Mouse events on a zone, and those of its four handles caught by an event
-// filter, all go through Press, Drag and Release. Drag turns the pointer's travel into new bounds
-// for SetZoneBounds, which keeps the handles on the corners. Release ends in NotifyZoneChanged,
-// which makes the zone current before it reports the change.
+// filter, all go through Press, Drag and Release; while Shift is held, MoveStraight (the zone) or
+// ResizeInProportion (a handle) takes the place of Drag. Each turns the pointer's travel into new
+// bounds for SetZoneBounds, which keeps the handles on the corners. Release ends in
+// NotifyZoneChanged, which makes the zone current before it reports the change.
 TZona* CurrentZone = nullptr;
 int32_t ZoneCounter = 0;
 
@@ -17,6 +22,43 @@
 
 // COLORREF 16,711,680: blue.
 const QColor ZonePen(0, 0, 255);
+
+// Where the present drag began: the zone's bounds, and the pointer in the parent's coordinates.
+// There is one mouse, hence one drag at a time and one origin for all zones.
+struct DragOrigin {
+    QRect bounds;
+    QPoint pointer;
+};
+DragOrigin DragFrom;
+
+// Moves the zone along one axis, the one with the larger travel since the press. The zone stops
+// at the left and top edges.
+void MoveStraight(TZona& zone, QPoint travel) {
+    const QRect& from = DragFrom.bounds;
+    if (std::abs(travel.x()) >= std::abs(travel.y())) travel.setY(0);
+    else travel.setX(0);
+    SetZoneBounds(zone, std::max(0, from.x() + travel.x()), std::max(0, from.y() + travel.y()),
+                  from.width(), from.height());
+}
+
+// Resizes the zone by one corner, the opposite corner staying in place and the proportions being
+// those at the press. The side that changes by the larger share of its length leads.
+void ResizeInProportion(TZona& zone, TZona::Handle corner, QPoint travel) {
+    const QRect& from = DragFrom.bounds;
+    const int w = from.width(), h = from.height();
+    const bool atLeft = corner == TZona::TopLeft || corner == TZona::BottomLeft;
+    const bool atTop = corner == TZona::TopLeft || corner == TZona::TopRight;
+    const double growW = double(atLeft ? -travel.x() : travel.x()) / w;
+    const double growH = double(atTop ? -travel.y() : travel.y()) / h;
+    double scale = 1.0 + (std::abs(growW) >= std::abs(growH) ? growW : growH);
+    // SetZoneBounds would refuse a negative position or too small a size: stop just before.
+    if (atLeft) scale = std::min(scale, double(from.x() + w) / w);
+    if (atTop) scale = std::min(scale, double(from.y() + h) / h);
+    scale = std::max(scale, double(TZona::MinimumSize) / std::min(w, h));
+    const int width = qRound(w * scale), height = qRound(h * scale);
+    SetZoneBounds(zone, atLeft ? from.x() + w - width : from.x(),
+                  atTop ? from.y() + h - height : from.y(), width, height);
+}
 
 } // namespace
 
@@ -62,11 +104,15 @@
     dragging_ = part;
     downX_ = static_cast<int16_t>(at.x());
     downY_ = static_cast<int16_t>(at.y());
+    const TShape* grabbed = part == DraggingZone ? this : handles_[size_t(part)];
+    DragFrom.bounds = geometry();
+    DragFrom.pointer = grabbed->mapToParent(at);
 }
 
 // Positions are relative to the dragged part, which follows the pointer, so the press point stays
 // valid for the whole drag. With a 30x30 zone at (50, 40), the top left handle pressed at (3, 3)
 // and moved to (8, 5) gives left 55, top 42, width 25 and height 28: the right edge stays at 80.
+// A move with Shift may leave the part away from the pointer; the next one without brings it back.
 void TZona::Drag(QPoint at) {
     const int x = at.x(), y = at.y();
     const int l = this->x(), t = this->y(), w = width(), h = height();
@@ -93,7 +139,12 @@
 }
 
 void TZona::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ == DraggingZone) Drag(event->position().toPoint());
+    if (dragging_ != DraggingZone) return;
+    const QPoint at = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        MoveStraight(*this, mapToParent(at) - DragFrom.pointer);
+    else
+        Drag(at);
 }
 
 void TZona::mouseReleaseEvent(QMouseEvent* event) {
@@ -112,7 +163,14 @@
         if (mouse->button() == Qt::LeftButton) Press(part, mouse->position().toPoint());
         return true;
     case QEvent::MouseMove:
-        if (dragging_ == part) Drag(mouse->position().toPoint());
+        if (dragging_ == part) {
+            const QPoint at = mouse->position().toPoint();
+            const QPoint pointer = handles_[size_t(part)]->mapToParent(at);
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                ResizeInProportion(*this, Handle(part), pointer - DragFrom.pointer);
+            else
+                Drag(at);
+        }
         return true;
     case QEvent::MouseButtonRelease:
         if (mouse->button() == Qt::LeftButton && dragging_ == part) Release();
